The length test for the event editors claims more than it checks. It says typing stops at the column's length, but it never types at the limit. It accepts a text of 400 characters in either of two columns, so a text stored in the wrong one passes. It does not look at the table after a refused save, and it never measures letters that take more than one byte or UTF-16 unit. Please make it check typing at the limit, an empty table after the refusal, the exact text in the right column, and lengths counted in characters.

The test walks through three editor cases. For each it writes a text one character over `kNameLength`, expects a refusal, then writes a text of exactly `kNameLength` and saves. The opening comment promises that typing stops at the column's length, that a longer pasted text is refused, and that a text at the limit is stored whole. The checks cover those promises unevenly, and I want each one backed by something that fails when it is broken.

Typing is the clearest gap. The test reads `field->textLimit()` into `limit`, which shows that a number is configured but not that a keystroke is held to it. `TMultiEdit` deliberately treats the two ways in differently: typing stops at the limit, while a text written whole stays whole and has to be refused at the save. A field that reported 400 and still let the user type on would pass today. So I write 399 characters, send the keys y and z to `Fedit`, and expect the value to be the 399 characters followed by y. The first key shows that the last place can still be used, and the second shows that nothing goes beyond it.

I considered the fixture's `type` helper, which clears the box and types everything. It would mean sending 401 key events per case to learn what two keys tell me, so I start one character below the limit and type only at the boundary. I compare the whole value rather than its size, because a field that dropped its last character to make room for z would also have length 400.

The storage check is weak in a different way. It counts rows where `CHAR_LENGTH(NAME) = 400 OR CHAR_LENGTH(EX_PP) = 400` and expects one. Take the "request notified" case, where the title is "Stuk" and the long text belongs to the notified field. If the save swapped the two, `NAME` would hold 400 characters and `EX_PP` would hold "Stuk", and the count would still be 1. With the new lines the case names `EX_PP`, the test reads that column, gets "Stuk" instead of the 400 characters, and fails.

For this, each `EditorCase` gets a `column`: `NAME` for the two name cases and `EX_PP` for the notified one. Working it out from the case label would tie the check to the wording of a trace message, so I prefer to state it in the table beside the caption. The existing count stays as it is, since it still says that exactly one row carries a text of full length. The new read adds which column it is in and what it says.

The stored text itself also deserves more than a length. Four hundred copies of x look the same however they are shuffled, and each takes one byte in UTF-8. I make the text at the limit 399 times x followed by ż, which is 400 characters but 401 bytes in UTF-8. A limit that counted bytes would reject or cut exactly that last letter, and comparing the stored value with `atLimit` catches it. This text also differs from the typed one, so writing it really replaces the field's value before the save.

After the refusal the test checks that the window is open and that the pasted text is still there. It does not ask the database anything at that point. A save that complained and still wrote a row might only show up later, if at all. The table is emptied at the start of each case, so a count of 0 right after the refused click is a precise expectation. It also fits the contract of `FieldsHoldWhatTheyShow`, which an editor's OK asks before it writes anything. The count runs on the fixture's own connection, so it sees what has been committed, and that is the state that matters to other users.

The remaining question is what a length is. `TooLongReason` is documented to count characters as the database does, not UTF-16 units, but a text of x cannot tell these apart. I add a separate test that calls it with three kinds of character: x, ż, and a pictogram outside the basic plane, written as an escape, which takes two UTF-16 units. For the pictogram, 400 copies make a `QString` of size 800. Counting units would refuse that text, while counting characters gives an empty reason. At 401 copies the reason must speak of 401 characters and 400 allowed, not 802.

I keep the pictogram out of the editor cases on purpose. Storing it depends on the character set of the connection and the column, which is a separate question and still has to be checked before a test relies on it. The function that decides the refusal can be asked directly, and the same test also confirms that a limit of 0 means no limit.

That test still uses the `EventEditors` fixture, because the message is probably built from the configured phrases. Nothing outside the test changes, and no existing expectation is loosened. The comment at the top needs to grow with the checks: it should say that a refusal stores nothing, that the text lands in its own column, and that lengths are counted in characters.

@@ -1,7 +1,8 @@
 // The hand-built event editors hold their texts to what the event row's
 // columns hold: typing stops there, a longer pasted text is refused by the
-// field's name with the window left open, and a text at the limit is stored
-// whole.
+// field's name with the window left open and nothing stored, and a text at the
+// limit is stored whole in its own column. Lengths are counted in characters,
+// as the database counts them.
 
 #include "EventEditorsFixture.h"
 #include "MessageRecorder.h"
@@ -22,6 +23,7 @@
 struct EditorCase {
     const char* editor;
     QString caption;
+    QString column; // of EV, where the text under test is stored
     std::function<TMultiEdit*(QDialog*)> fill;
     std::function<TXiButton*(QDialog*)> ok;
     std::function<void()> open;
@@ -38,15 +40,15 @@
         return request(d)->MultiEdit_nazwa;
     };
     const EditorCase cases[] = {
-        {"request name", u"Opis zdarzenia"_s, requestNamed,
+        {"request name", u"Opis zdarzenia"_s, u"NAME"_s, requestNamed,
          [&](QDialog* d) { return request(d)->XiButton_ok; }, [] { orvo_wf->W.EV.ZgloszenieAwarii(); }},
-        {"request notified", u"Powiadomiono"_s,
+        {"request notified", u"Powiadomiono"_s, u"EX_PP"_s,
          [&](QDialog* d) {
              requestNamed(d)->writevstring(u"Stuk"_s);
              return request(d)->MultiEdit_pp;
          },
          [&](QDialog* d) { return request(d)->XiButton_ok; }, [] { orvo_wf->W.EV.ZgloszenieAwarii(); }},
-        {"event name", u"Nazwa"_s,
+        {"event name", u"Nazwa"_s, u"NAME"_s,
          [&](QDialog* d) {
              chooseObject(event(d)->MultiEdit_maszyna, kPress, u"Prasa"_s);
              return event(d)->MultiEdit_nazwa;
@@ -59,6 +61,8 @@
         QString told;
         int limit = 0;
         bool openAfterRefusal = false;
+        // The last letter takes two bytes in UTF-8: the limit is no byte count.
+        const QString atLimit = QString(kNameLength - 1, u'x') + u'ż';
         const auto drive = [&](QDialog* w) {
             TMultiEdit* field = c.fill(w);
             limit = field->textLimit();
@@ -70,7 +74,13 @@
             }
             openAfterRefusal = w->isVisible();
             EXPECT_EQ(field->vString().size(), kNameLength + 1) << "what was pasted stays";
-            field->writevstring(QString(kNameLength, u'x'));
+            EXPECT_EQ(number(u"SELECT COUNT(*) FROM EV"_s), 0) << "a refused save stores nothing";
+            // Typing fills the last free place and goes no further.
+            const QString oneShort(kNameLength - 1, u'x');
+            field->writevstring(oneShort);
+            QTest::keyClicks(field->Fedit, u"yz"_s);
+            EXPECT_TRUE(field->vString() == oneShort + u'y') << qPrintable(field->vString());
+            field->writevstring(atLimit);
             QTest::mouseClick(c.ok(w), Qt::LeftButton);
         };
         if (QString::fromLatin1(c.editor).startsWith(u"request"_s))
@@ -85,5 +95,31 @@
         EXPECT_EQ(
             number(u"SELECT COUNT(*) FROM EV WHERE CHAR_LENGTH(NAME) = 400 OR CHAR_LENGTH(EX_PP) = 400"_s),
             1);
+        const QString stored = text(u"SELECT "_s + c.column + u" FROM EV"_s);
+        EXPECT_TRUE(stored == atLimit) << qPrintable(stored);
     }
 }
+
+TEST_F(EventEditors, ATextIsMeasuredInCharactersNotInBytesOrUtf16Units)
+{
+    const QString caption = u"Nazwa"_s;
+    const std::pair<const char*, QString> characters[] = {
+        {"one byte", u"x"_s},
+        {"two bytes, one UTF-16 unit", u"ż"_s},
+        {"two UTF-16 units", u"\U0001F527"_s},
+    };
+    for (const auto& [what, character] : characters) {
+        SCOPED_TRACE(what);
+        const QString atLimit = character.repeated(kNameLength);
+        const QString over = character.repeated(kNameLength + 1);
+
+        const QString fits = TooLongReason(caption, atLimit, kNameLength);
+        EXPECT_TRUE(fits.isEmpty()) << qPrintable(fits);
+
+        const QString refused = TooLongReason(caption, over, kNameLength);
+        EXPECT_TRUE(refused.contains(u"„Nazwa” ma 401 znaków, a mieści 400"_s)) << qPrintable(refused);
+
+        const QString unlimited = TooLongReason(caption, over, 0);
+        EXPECT_TRUE(unlimited.isEmpty()) << qPrintable(unlimited);
+    }
+}
